The annex records road does not always judge the save it seems to judge. When the first three partners are added, a message box shown by the first or second save goes unnoticed, and the list behind the dialog is counted only after the third. When the return itself is saved, the "grabada" check can read a message left over from an earlier dialog. Each accepted partner should be verified right after its own save, and the return's save should be judged only by what it shows. Failures should print the message texts that were recorded.

The helper socio fills the partner dialog, calls cajas.clear() and then clicks CmdGrabar. That keeps the messages of one save apart from those of the save before it, but it also means that each call wipes what the previous save recorded. The test calls socio three times in a row and looks at cajas.boxes() only once, after the third call. Whatever the first and second saves showed is already gone by then, although the comment in socio speaks of checks after each call.

The count of the list has the same weakness. Its failure text says that the list behind shows each new partner, yet the only thing compared is a size of 3 at the end. If the grid stayed stale after the first two saves and caught up on the third, the check would still pass.

The save of the return has the opposite problem, because nothing clears cajas before f.CmdGrabar is clicked. The refusal of the fourth partner is certainly still recorded, since the last clear happens before that save, and later dialogs may have added messages of their own. cajas.last() is simply the back of the recorded vector, so it returns the newest box whoever caused it. If an earlier dialog's message happened to contain "grabada", a return that saved silently would pass this check.

Two examples show the difference. Suppose the second partner, at a running total of 66.66, is wrongly met with a message but is still stored. Today the third call clears that box, boxes() is empty, the size is 3 and both checks pass; with the new checks, the one after the second save fails and prints the message. Now suppose that the return's save shows nothing and that the refusal is the newest box. Today the test fails but prints "La cantidad ingresada supera el máximo permitido.", which points at the wrong dialog; afterwards it says that saving the return showed no message.

For the partners I put the two expectations in a local lambda that takes the expected number of rows, and I call it after each accepted save with 1, 2 and 3. Moving the no-message expectation into socio itself would be shorter, but the fourth partner goes through the same helper and must produce exactly one box. Dropping the clear from socio would let messages accumulate, but then the count of 1 for the refusal would depend on everything shown before it. So the clear stays, and its comment now says that a save has to be checked before the next call.

For the return I clear cajas immediately before the click and assert that at least one box was recorded before calling last(). That assertion becomes necessary because of the clear: last() calls back() on the vector, which is undefined when the vector is empty. I do not require exactly one box, because the present check only says what the last message contains, and whether the save may show another box first still has to be checked. A failed assertion leaves the script with the window open, which the modal runner reports as a second failure before closing it. That is acceptable, and the refusal's ASSERT_EQ already behaves in the same way.

The failure output needs more than the last text, since an unexpected box may be followed by another. A small fixture method, mensajes, joins the texts of the recorded boxes, one per line, and the message checks stream it. It returns an empty string when there are no boxes, so it is safe where last() is not. It returns std::string, so I include <string> directly.

The program is expected to satisfy the stricter checks as it stands. The third partner already saves without a message and appears in the list, and the first two take the same path with smaller totals, so they probably behave alike. The vbNo answer queued before CmdCancelar stays as it is. What the test should now pin down is that shares totalling 33.33, 66.66 and 100.00 are each accepted silently, that 100.01 is refused with one box, and that "grabada" comes from the return's own save.

@@ -19,6 +19,8 @@
 #include "shell/FrmContAbrir.h"
 
 #include <QAbstractItemModel>
+
+#include <string>
 
 namespace roads
 {
@@ -47,9 +49,18 @@
         u.reemplazar(d.txtPorcentaje, QString::fromLatin1(porcentaje));
         fecha(d.MaskEdBox2, "01012010");
         // Cleared just before saving, so any message box recorded afterwards comes from this save
-        // alone. The checks on cajas after each call rely on this.
+        // alone. The next call clears it again, so each save has to be checked before that call.
         cajas.clear();
         u.clic(d.CmdGrabar);
+    }
+    // The texts of the message boxes recorded since cajas was last cleared, one per line, for the
+    // output of a failed check. Empty when no box was shown.
+    std::string mensajes() const
+    {
+        std::string out;
+        for (const auto& b : cajas.boxes())
+            out += b.text.toStdString() + '\n';
+        return out;
     }
 };
 
@@ -65,16 +76,24 @@
         // Three partners up to 100 %; a fourth would pass it.
         modales.expectWindow<frmDetalleSocios>([&](frmDetalleSocios& d) {
             // The shares add up to exactly 100: 33.33 + 33.33 + 33.34 = 100.00.
+            // Called after each accepted save: it showed no message, and the list behind the open
+            // dialog already holds `cuantos` partners.
+            const auto aceptado = [&](int cuantos) {
+                EXPECT_TRUE(cajas.boxes().empty()) << "partner " << cuantos << " showed: " << mensajes();
+                EXPECT_EQ(columna(f, socios, "nro_doc_socio").size(), cuantos)
+                    << "the list behind shows each new partner";
+            };
             socio(d, "11111111", "ANA", "33.33");
+            aceptado(1);
             socio(d, "22222222", "LUIS", "33.33");
+            aceptado(2);
+            // No message after the third save either, so a total of exactly 100 is accepted.
             socio(d, "33333333", "EVA", "33.34");
-            // No message after the third save, so a total of exactly 100 is accepted.
-            EXPECT_TRUE(cajas.boxes().empty());
-            EXPECT_EQ(columna(f, socios, "nro_doc_socio").size(), 3) << "the list behind shows each new partner";
+            aceptado(3);
             // Another 0.01 would make the total 100.01, which is refused with the message below.
             // Answering No and cancelling leaves three partners.
             socio(d, "44444444", "JOSE", "0.01");
-            ASSERT_EQ(cajas.count(), 1u);
+            ASSERT_EQ(cajas.count(), 1u) << mensajes();
             EXPECT_EQ(cajas.last().text, QString::fromUtf8("La cantidad ingresada supera el máximo permitido."));
             cajas.answer(win::vbNo);
             u.clic(d.CmdCancelar);
@@ -160,9 +179,14 @@
         // Every expected dialog must have been consumed before saving. An unused expectation would
         // mean a click failed to open its dialog.
         EXPECT_EQ(modales.remaining(), 0u);
+        // The refusal of the fourth partner is still recorded in cajas. It is cleared here, so the
+        // checks below read only what the return's own save shows.
+        cajas.clear();
         u.clic(f.CmdGrabar);
-        // Streams the actual text so a failure shows which message appeared instead.
-        EXPECT_TRUE(cajas.last().text.contains(QStringLiteral("grabada"))) << cajas.last().text.toStdString();
+        // last() needs at least one box, so a save without any message stops the script here.
+        ASSERT_FALSE(cajas.boxes().empty()) << "saving the return showed no message";
+        // Streams the actual texts so a failure shows which messages appeared instead.
+        EXPECT_TRUE(cajas.last().text.contains(QStringLiteral("grabada"))) << mensajes();
         u.clic(f.CmdCancelar);
     });
     ASSERT_EQ(modales.remaining(), 0u);
